When a shipped scene misplaces an item, the item-places test tells too little to mend it. An item off the walking band is always measured against the street's own band, even when a lift's roof is much nearer. An item that reaches several exits is told about whichever is listed first, not the one it meets first along the street. No complaint says how far to move the item. Complaints should name the nearest band and the first exit reached, and give the move that mends the fault. What passes today must still pass, and made-up places should pin the band and exit complaints.

The rules in this test decide correctly whether an item is in its place, but their complaints are weak when it is not. Someone who placed an item in a scene file reads the complaint in order to correct a coordinate. Today they get a limit, sometimes the wrong one, and have to do the subtraction themselves.

The band rule shows the first weakness. It accepts a ground height that lies within any pair of `bandLows[i]` and `bandHighs[i]`, which is right, since a lift's roof is also a place where heroes walk. When no pair fits, however, the text is built from `bandLows[0]` and `bandHighs[0]` whatever the height was.

Take a street whose band runs from 100 to 200, with a lift roof from 500 to 600, and an item whose ground is at 470. The present text is "its ground at 470 is off the walking band from 100 to 200". That suggests an error of 270 units, although the item was plainly meant for the roof and sits 30 units below it. The new text says the nearest band runs from 500 to 600 and that adding 30 to the item's y puts it there.

The exit rule has the same kind of fault. Its loop returns at the first exit in `street.exits` that the item's right edge reaches, so the order of the list picks the exit. If the list holds an exit from x 900 and then one from x 800, an item reaching x 920 is told only about the one at 900. Whoever moves the item back to 890 then gets a second complaint about the exit at 800.

The exit worth naming is the reached one with the smallest left edge, because an item short of that one is short of the others as well. For the same item, the new text names the exit from x 800 and says that taking more than 120 off its x keeps it short. One correction is then enough for this rule.

The street-end rule has a single limit, so it needs no choice, only the distance. Its text already gives the item's right edge and the blocker's x, and I append the difference between them. An item that ends exactly at the blocker passes this rule, so the full difference is enough. An item that ends exactly at an exit's left edge fails, because the comparison there is `>=`, and that is why the exit text says "more than".

To find the nearest band I want each low and high edge held together. Two parallel vectors indexed in step are awkward for this, and a small `Band` struct reads better. It has one member that tells whether a height lies in the band, both edges included as now, and another that gives the signed amount by which a height outside it misses the nearer edge. `Street` then holds one vector of bands, filled in the same order from the same lift rides.

The signed amount serves two purposes. Its absolute value ranks the bands, and its sign goes into the message, so a ground at 620 above a roof that ends at 600 gives -20. I word the message as a number to add to y rather than as "up" or "down", so that it applies directly to the figure in the scene file. This relies on the ground height being the object's y plus an offset that does not depend on y, which is probably how the place is built but should be checked. For x it is plain that the right edge is `object.x` plus a scaled offset.

I considered listing every band and every exit reached in the complaint. That would lose no information, but it leaves the reader to compare the numbers, and on a street with several lifts the line becomes long. Naming one limit and one move is shorter and answers the question the reader actually has.

Which places pass must not change. The band rule still returns an empty text as soon as any band holds the ground height, and the search for the nearest band only matters once none does. The exit rule still complains exactly when some exit satisfies `place.right >= exit.left`. The comparison in the street-end rule is untouched. The shipped scenes therefore get the same verdicts as before, and only the wording of a failure differs.

The band rule starts its search from the first band, so it needs at least one. The present text already reads element 0 of both vectors after its loop, so this is no new demand. The rides probably always include the street itself, since the present text treats element 0 as the street's band. If two bands are equally far away, the earlier one stays chosen.

The distances go through `Number`, which probably prints a short decimal form, so a move for a very fractional coordinate may be rounded in its last digit. That is acceptable for a hint meant for a person, because a coordinate placed right on an edge is usually nudged a little further inside anyway. The verdict itself uses the full float values, not the printed ones.

Such messages can go wrong unnoticed, because the shipped scenes are expected to produce none. I therefore want a second test that builds a street by hand and compares whole complaints. To make sure it goes through the same path, the loop over `kRules` that joins the place, the rule's name and the reason moves into a helper, `Complaints`, which both tests call. The scene test still gathers everything into `found` and expects it to be empty.

The made street has the two bands and the two exits from the examples, with the farther exit listed first on purpose. Grounds at 100, 200, 500 and 600 with a right edge at 799 must give no complaint, which pins the inclusive band edges and the place just short of the exit. Grounds at 90, 470 and 620 pin the choice of band and the sign of the move. Right edges at 800 and 920 pin the `>=` and the choice of exit. The street has no end blocker, because the two rules that choose between candidates are the ones whose choice needs pinning. All the values are whole numbers, so the expected texts are exact.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -123,10 +124,20 @@
     float right;
 };
 
+// Heights between which a ground polygon's centre is within the heroes' reach, both edges included.
+struct Band
+{
+    float low;
+    float high;
+
+    bool Holds(float y) const { return y >= low && y <= high; }
+    // What to add to a height outside the band to bring it to the nearer edge.
+    float Missing(float y) const { return y < low ? low - y : high - y; }
+};
+
 struct Street
 {
-    std::vector<float> bandLows; // the walking band's edges on the street and on each lift's roof
-    std::vector<float> bandHighs;
+    std::vector<Band> bands; // the walking band on the street and on each lift's roof
     NoxXMLElement const* end;
     std::vector<Exit> exits;
 };
@@ -142,11 +153,17 @@
     {"on the walking band",
      [](Place const& place, Street const& street)
      {
-         for (size_t i = 0; i < street.bandLows.size(); ++i)
-             if (place.ground >= street.bandLows[i] && place.ground <= street.bandHighs[i])
+         Band nearest = street.bands[0];
+         for (Band const& band : street.bands)
+         {
+             if (band.Holds(place.ground))
                  return std::string();
-         return "its ground at " + Number(place.ground) + " is off the walking band from " +
-                Number(street.bandLows[0]) + " to " + Number(street.bandHighs[0]);
+             if (std::abs(band.Missing(place.ground)) < std::abs(nearest.Missing(place.ground)))
+                 nearest = band;
+         }
+         return "its ground at " + Number(place.ground) + " is off the walking band, nearest from " +
+                Number(nearest.low) + " to " + Number(nearest.high) + "; adding " +
+                Number(nearest.Missing(place.ground)) + " to its y puts it there";
      }},
     {"before the street's end",
      [](Place const& place, Street const& street)
@@ -158,18 +175,37 @@
              return std::string();
          return "it reaches x " + Number(place.right) +
                 ", past the street's end, the scroll blocker of level ID " + std::to_string(end.m_ID) +
-                " at x " + Number(end.m_XPos);
+                " at x " + Number(end.m_XPos) + "; taking " + Number(place.right - end.m_XPos) +
+                " off its x puts it before the end";
      }},
     {"short of every exit",
      [](Place const& place, Street const& street)
      {
+         // Of the exits it reaches, the first along the street: short of that one, it is short of them all.
+         Exit const* first = nullptr;
          for (Exit const& exit : street.exits)
-             if (place.right >= exit.left)
-                 return "it reaches x " + Number(place.right) + ", into " + exit.what + " (from x " +
-                        Number(exit.left) + "; a hero there or further on ends the scene)";
-         return std::string();
+             if (place.right >= exit.left && (first == nullptr || exit.left < first->left))
+                 first = &exit;
+         if (first == nullptr)
+             return std::string();
+         return "it reaches x " + Number(place.right) + ", into " + first->what + " (from x " +
+                Number(first->left) + "; a hero there or further on ends the scene); taking more than " +
+                Number(place.right - first->left) + " off its x keeps it short";
      }},
 };
+
+// What the rules have to say of a place, each complaint naming it; empty for a place that keeps them all.
+std::vector<std::string> Complaints(Place const& place, Street const& street)
+{
+    std::vector<std::string> complaints;
+    for (Rule const& rule : kRules)
+    {
+        std::string const why = rule.broken(place, street);
+        if (!why.empty())
+            complaints.push_back(place.what + " is not " + rule.what + ": " + why);
+    }
+    return complaints;
+}
 } // namespace
 
 // A player meets every item a scene places, and every prop that hides one, in play: it lies on the walking
@@ -191,12 +227,9 @@
         std::map<int, testscenes::SceneObject> const objects = testscenes::ReadScene(path);
         float const low = root.GetChild(1)->GetChild(0)->GetContent().CastToFloat();
         float const high = root.GetChild(1)->GetChild(1)->GetContent().CastToFloat();
-        Street street{{}, {}, BrScene::FindStreetEnd(root), exitFinder.Find(objects, low, high)};
+        Street street{{}, BrScene::FindStreetEnd(root), exitFinder.Find(objects, low, high)};
         for (float const ride : BrScene::LiftRides(root))
-        {
-            street.bandLows.push_back(low + ride);
-            street.bandHighs.push_back(high + ride);
-        }
+            street.bands.push_back({low + ride, high + ride});
         std::set<int> held;
         for (auto const& [id, object] : objects)
             if (object.element == "Enemy")
@@ -216,14 +249,39 @@
                               object.x + ground->second.left * object.scale,
                               object.x + ground->second.right * object.scale};
             ++places;
-            for (Rule const& rule : kRules)
-            {
-                std::string const why = rule.broken(place, street);
-                if (!why.empty())
-                    found.push_back(place.what + " is not " + rule.what + ": " + why);
-            }
+            for (std::string const& complaint : Complaints(place, street))
+                found.push_back(complaint);
         }
     }
     EXPECT_GT(places, 60u) << "the scenes' items were not found";
     EXPECT_EQ(found, std::vector<std::string>{});
 }
+
+// A complaint tells how to mend the scene: it names the nearest walking band, or the first exit along the
+// street that the item reaches, and the move that brings the item back.
+TEST(BrShippedItemPlaces, AComplaintNamesTheNearestLimitAndTheMoveThatKeepsIt)
+{
+    using Texts = std::vector<std::string>;
+    Street const street{{{100.0f, 200.0f}, {500.0f, 600.0f}},
+                        nullptr,
+                        {{"the far exit", 900.0f, 950.0f}, {"the near exit", 800.0f, 850.0f}}};
+    auto const complaints = [&](float ground, float right)
+    { return Complaints({"the item", ground, right - 50.0f, right}, street); };
+
+    for (float const ground : {100.0f, 200.0f, 500.0f, 600.0f})
+        EXPECT_EQ(complaints(ground, 799.0f), Texts{}) << "ground at " << ground;
+
+    std::string const offBand = "the item is not on the walking band: its ground at ";
+    EXPECT_EQ(complaints(90.0f, 400.0f), Texts{offBand + "90 is off the walking band, nearest from 100 to "
+                                                         "200; adding 10 to its y puts it there"});
+    EXPECT_EQ(complaints(470.0f, 400.0f), Texts{offBand + "470 is off the walking band, nearest from 500 to "
+                                                          "600; adding 30 to its y puts it there"});
+    EXPECT_EQ(complaints(620.0f, 400.0f), Texts{offBand + "620 is off the walking band, nearest from 500 to "
+                                                          "600; adding -20 to its y puts it there"});
+
+    std::string const nearExit = ", into the near exit (from x 800; a hero there or further on ends the "
+                                 "scene); taking more than ";
+    std::string const inExit = "the item is not short of every exit: it reaches x ";
+    EXPECT_EQ(complaints(150.0f, 800.0f), Texts{inExit + "800" + nearExit + "0 off its x keeps it short"});
+    EXPECT_EQ(complaints(150.0f, 920.0f), Texts{inExit + "920" + nearExit + "120 off its x keeps it short"});
+}
